Some stars are listed by parts, such as EQ Peg A and EQ Peg B, but adopted elements do not tell the components apart. Adopting for one component discards the other's adoption, and at the next start-up elements fitted to B are laid over A, so predictions for both are wrong. Each component should have its own adoption, which is saved, laid, exported and dropped for that component. The saved line's name has to say which component it is for. Lines already saved without a component letter must still go to the first component at start-up.

An entry is recognised by two texts. `sameStar` compares the entry's name and its abbreviation, and nothing else. `adopt` fills the name from `trim(v.Name)`, and `v.Name` is the designation without the constellation. The record has a separate `Component` member for a star listed by parts, a letter or a blank, and none of these functions reads it. EQ Peg A and EQ Peg B therefore both give the entry name "EQ" and the abbreviation "Peg", so the table treats them as one star.

Suppose EQ Peg A is record 1 with its own period 1.0, and EQ Peg B is record 2 with its own period 2.0. The observer adopts 1.1 for A and then 2.2 for B. The second `adopt` finds A's entry through `sameStar`. `holds` is false, because B has 2.0 and not 1.1, so the former period correctly stays 2.0. The loop then erases A's entry all the same. The table is left with one entry, "EQ" with period 2.2, while record 1 still holds 1.1 marked as adopted.

From there the other operations go wrong too. `inUse` for record 1 finds the "EQ" entry, `holds` fails, and the result is null. `drop` on record 1 matches B's entry, cannot give A its 1.0 back, erases the entry and returns true. Record 1 keeps 1.1, record 2 keeps 2.2, and neither has an entry any more. `restoreAll` then has nothing to go by for either star, although its purpose is to keep adopted elements out of the saved GEOS ones.

The start-up case is worse, because it is silent. `starOf` calls `cat.lookup(e.abbrev, e.name)`, and the catalogue answers a key without a component letter with the first component. The 2.2 fitted to B is therefore laid over A by `overlay`. From the next run on, A is predicted with B's period, and B is back on its own 2.0.

The entry has to record the component. A separate field in `AdoptedElements` would be the most explicit choice, but it changes the header and adds a column to a file whose lines have either seven or nine fields. The name can carry the letter instead. "EQ B" with "Peg" fits the existing name field, reads back through the same parser, and follows the order of the catalogue's own key, which is abbreviation, name, letter. A new helper `entryName` builds that text, and for a record with a blank `Component` it returns exactly what `trim(v.Name)` gives today.

Lines already saved need care. A line "EQ;Peg;..." goes to the first component at start-up today, and the file cannot say whether it was fitted to A or to B. I keep that rule instead of guessing. If matching looked only for "EQ A", `overlay` would still lay the old line over A, but `inUse` and `drop` would no longer find it. So `entryOf` looks first for the entry with the letter, and then for the plain one, which it accepts only when looking up the plain designation gives this very star.

An alternative is to identify an entry purely by number, by checking whether `starOf` gives the star in question. That is shorter, but it makes every operation depend on the catalogue's index. `layOver` runs on a VSX record that has just been made, through the `onMade` callback, and I would have to check that the index is already sorted at that moment. Matching by text avoids the question. `entryOf` needs a lookup only for a record that has a component letter, has no entry of its own and does have a plain one.

Both forms can end up in one file, for example after a hand edit: "EQ" and "EQ A", both for Peg. Both lead to record 1. Laying the two in turn would store the first entry's values as the second's former elements, and a later drop would give back adopted values. `starOf` therefore takes the position of the entry and returns 0 when `entryOf` names a different entry as that star's own. The entry with the letter wins, and the plain line stays in the table unused.

`restoreAll` must use the same rule as `overlay`. An entry that was skipped keeps its former elements at 0. If its epoch and period happened to equal the laid entry's, `holds` would pass and `giveBack` would write zeros into the star. Since both functions go through the same `starOf`, an entry skipped in one is skipped in the other as well.

For the lookup itself I use the overload of `lookup` that takes a component when the entry's name ends in a space and one character. If it finds nothing, the whole name is looked up as today. A survey name with an empty abbreviation could also end that way, so the second lookup keeps such names working. A name such as "RR" never reaches the component overload.

The other `layOver` takes a record that belongs to no catalogue, so it cannot tell which component comes first. It tries `entryName(v)` and then the plain name. An exported B gets its own elements when it has an entry, and a record with only a plain entry gets that one, as it does now. Refusing the plain entry there would lose an old adoption in the export of A, which I consider the worse outcome. VSX records probably seldom carry a component letter anyway.

With the new code, the same example gives two entries, "EQ A" with 1.1 and "EQ B" with 2.2. `drop` on record 1 restores 1.0, returns true and leaves record 2 at 2.2 and in use. After saving and loading, `overlay` lays 1.1 over record 1 and 2.2 over record 2, and returns 2. One further difference is that `drop` on B returns false when the table has only a plain "EQ" line, because that line is A's. Adopting for A in that situation replaces the plain line with an "EQ A" entry.

In `adopt` and `drop` the iterator loops give way to a position from `entryOf`. The order of steps in `adopt` must not change: the earlier entry is found and its former elements are copied before it is erased, and `lay` comes last because it overwrites the record those values are read from. A second adoption for the same star still carries over the star's own elements. The new entry still goes to the end of the table.

Tests should use a catalogue with EQ Peg A and B. One should adopt for both, check `inUse` on each, drop A, and check that B is untouched. Another should format and parse the table, overlay it on a fresh catalogue and check each period. A third should parse a plain "EQ;Peg" line and check that it lands on A, that `inUse` finds it there and not on B, and that `drop` on A gives the former elements back. A file with both the plain and the lettered line should lay only the lettered one, and `restoreAll` should return A to its own elements. A star without a component should still be saved under its bare name.

@@ -35,9 +35,51 @@
     return sameText(e.name, trimView(name)) && sameText(e.abbrev, trimView(abbrev));
 }
 
-// The callers take a result below 1 as a star the catalogue does not have.
-int starOf(const Catalogue& cat, const AdoptedElements& e) {
-    return cat.lookup(e.abbrev, e.name);
+using Entries = std::vector<AdoptedElements>;
+
+bool hasComponent(const variable& v) {
+    return !isBlank(static_cast<unsigned char>(v.Component));
+}
+
+// The name an entry keeps for a star: a component's letter goes with it ("EQ B" for EQ Peg B), so
+// that each component of a star listed by parts has an entry of its own.
+std::string entryName(const variable& v) {
+    std::string name = trim(v.Name);
+    if (hasComponent(v)) name.append(1, ' ').append(1, v.Component);
+    return name;
+}
+
+// The place of the entry with that name and abbreviation; entries.size() when there is none.
+std::size_t position(const Entries& entries, std::string_view name, std::string_view abbrev) {
+    std::size_t i = 0;
+    while (i < entries.size() && !sameStar(entries[i], name, abbrev)) ++i;
+    return i;
+}
+
+// The place of the star's entry; entries.size() when it has none. An entry without a component
+// letter, as they all were once, is the first component's, unless that has one with its letter.
+std::size_t entryOf(const Entries& entries, const Catalogue& cat, int star) {
+    const variable& v = cat[star];
+    const std::string& abbrev = cat.abbrev(v);
+    const std::size_t own = position(entries, entryName(v), abbrev);
+    if (own < entries.size() || !hasComponent(v)) return own;
+    const std::size_t plain = position(entries, v.Name, abbrev);
+    if (plain < entries.size() && cat.lookup(abbrev, trimView(v.Name)) != star)
+        return entries.size();
+    return plain;
+}
+
+// The star that the entry at `at` is laid over; 0 when the catalogue does not have it, or when
+// another entry is that star's ("EQ" beside "EQ A").
+int starOf(const Catalogue& cat, const Entries& entries, std::size_t at) {
+    const std::string_view abbrev = entries[at].abbrev, name = entries[at].name;
+    int star = 0;
+    if (name.size() > 2 && name[name.size() - 2] == ' ')
+        star = cat.lookup(abbrev, name.substr(0, name.size() - 2), name.back());
+    if (star < 1) star = cat.lookup(abbrev, name);
+    if (star < 1) return 0;
+    const std::size_t own = entryOf(entries, cat, star);
+    return own == at || own == entries.size() ? star : 0;
 }
 
 constexpr auto kAdopted = static_cast<std::uint8_t>(ElementsSource::Adopted);
@@ -114,17 +156,16 @@
 // whose elements the star no longer holds.
 const AdoptedElements* AdoptedTable::inUse(const Catalogue& cat, int star) const {
     if (star < 1 || star > cat.CatalogueCount()) return nullptr;
-    const variable& v = cat[star];
-    const AdoptedElements* e = find(v.Name, cat.abbrev(v));
-    return e && holds(v, *e) ? e : nullptr;
+    const std::size_t at = entryOf(entries, cat, star);
+    return at < entries.size() && holds(cat[star], entries[at]) ? &entries[at] : nullptr;
 }
 
 int AdoptedTable::overlay(Catalogue& cat) {
     int n = 0;
-    for (AdoptedElements& e : entries) {
-        const int star = starOf(cat, e);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int star = starOf(cat, entries, i);
         if (star < 1) continue;
-        layKeepingFormer(cat, star, e);
+        layKeepingFormer(cat, star, entries[i]);
         ++n;
     }
     return n;
@@ -132,19 +173,18 @@
 
 bool AdoptedTable::layOver(Catalogue& cat, int star) {
     if (star < 1 || star > cat.CatalogueCount()) return false;
-    const variable& v = cat[star];
-    for (AdoptedElements& e : entries)
-        if (sameStar(e, v.Name, cat.abbrev(v))) {
-            layKeepingFormer(cat, star, e);
-            return true;
-        }
-    return false;
+    const std::size_t at = entryOf(entries, cat, star);
+    if (at == entries.size()) return false;
+    layKeepingFormer(cat, star, entries[at]);
+    return true;
 }
 
 // Nothing is remembered for giving back, and the fit's errors are not passed on, since they are
 // set in a catalogue by star number.
 bool AdoptedTable::layOver(variable& v, std::string_view abbrev) const {
-    const AdoptedElements* e = find(v.Name, abbrev);
+    const AdoptedElements* e = find(entryName(v), abbrev);
+    // Without a catalogue the first component is not known: any takes an entry without a letter.
+    if (!e) e = find(v.Name, abbrev);
     if (e) lay(v, *e);
     return e != nullptr;
 }
@@ -154,7 +194,8 @@
 void AdoptedTable::adopt(Catalogue& cat, int star, AdoptedElements e) {
     if (star < 1 || star > cat.CatalogueCount()) return;
     variable& v = cat[star];
-    e.name = trim(v.Name);
+    const std::size_t at = entryOf(entries, cat, star);
+    e.name = entryName(v);
     e.abbrev = trim(cat.abbrev(v));
     // These stand unless the star still holds an earlier adoption. With an own period of 0.5,
     // adopting 0.6 and then 0.7 carries the 0.5 over from the first entry, so a later drop gives
@@ -162,17 +203,15 @@
     e.formerEpoch = v.Epoch;
     e.formerPeriod = v.Period;
     e.formerFrom = v.ElementsFrom;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (sameStar(*it, e.name, e.abbrev)) {
-            if (holds(v, *it)) {  // the star's own, not the earlier adoption
-                e.formerEpoch = it->formerEpoch;
-                e.formerPeriod = it->formerPeriod;
-                e.formerFrom = it->formerFrom;
-            }
-            // Erasing invalidates the iterator, so the loop must end here.
-            entries.erase(it);
-            break;
+    if (at < entries.size()) {
+        const AdoptedElements& earlier = entries[at];
+        if (holds(v, earlier)) {  // the star's own, not the earlier adoption
+            e.formerEpoch = earlier.formerEpoch;
+            e.formerPeriod = earlier.formerPeriod;
+            e.formerFrom = earlier.formerFrom;
         }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     // Comes after the former elements are read, as it overwrites the same record, and before the
     // entry is moved into the table.
     lay(cat, star, e);
@@ -182,21 +221,20 @@
 bool AdoptedTable::drop(Catalogue& cat, int star) {
     if (star < 1 || star > cat.CatalogueCount()) return false;
     variable& v = cat[star];
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (sameStar(*it, v.Name, cat.abbrev(v))) {
-            if (holds(v, *it)) giveBack(v, *it);
-            // The errors are cleared even when the star had newer elements and kept them.
-            cat.setElementErrors(star, {});
-            entries.erase(it);
-            return true;
-        }
-    return false;
+    const std::size_t at = entryOf(entries, cat, star);
+    if (at == entries.size()) return false;
+    if (holds(v, entries[at])) giveBack(v, entries[at]);
+    // The errors are cleared even when the star had newer elements and kept them.
+    cat.setElementErrors(star, {});
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 // The entries stay in the table, so overlay can lay them again afterwards.
 void AdoptedTable::restoreAll(Catalogue& cat) const {
-    for (const AdoptedElements& e : entries) {
-        const int star = starOf(cat, e);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AdoptedElements& e = entries[i];
+        const int star = starOf(cat, entries, i);
         if (star < 1) continue;
         // Elements replaced since (a GEOS update) are the star's own now: they stay.
         variable& v = cat[star];
